With flip mode and the azimuth hold both on, an Alt-Az mount cannot follow a pass. In flip mode axis 2 starts near 180 and falls as the satellite climbs, but the hold treats a falling value as the descent and mirrors it. The rotor is then sent to the opposite side of the sky, and back again on the next update. We want the hold to work in flip mode too: axis 1 stays put while axis 2 runs down through 90 and on towards 0. The hold without flip mode, and on an X-Y mount, must behave as it does today.

The hold in ComputeMoveAxes keeps axis 1 at lastAxis1 and lets axis 2 carry the satellite over the top. It does this with one comparison: if b is below lastAxis2, b becomes 180 - b. That fits a mount whose axis 2 rises from the horizon. While the satellite climbs, b is never below the last value. Once it descends, b drops below the last value, and the mirrored value carries on above 90.

Flip mode reverses that direction. There b is 180 - (b + setup.elOffset), so without offsets elevation 30 gives 150 and elevation 80 gives 100. A climbing satellite therefore produces a falling b, and the hold takes the very first climbing step for the descent. The comparison has no knowledge of the flip, and that is the whole cause.

Take an Alt-Az mount without offsets, with flip mode and the hold on, and a previous command of 280 and 150. At elevation 31, b is 149, which is below 150, so the present code returns 280 and 31. That points at azimuth 280, while the satellite is still near azimuth 100. At elevation 32, b is 148 and lastAxis2 is now 31, so 148 is returned unchanged, and axis 2 has swung across most of its range and back. With the direction taken into account, the same two updates give 149 and 148, both with axis 1 at 280.

The far side of the pass is wrong as well. Suppose the last command is 280 and 100, and the satellite has passed nearly overhead and dropped to elevation 78 on the other side. Now b is 102, which is not below 100, so the present code sends 102 and leans back towards the side the satellite came from. The right value with axis 1 held at 280 is 78. In flip mode the hold has to mirror when b is above the last value, and then 102 becomes 78. At elevation 60 the next b is 120, which is above 78, so it becomes 60 and axis 2 keeps falling.

I considered applying the hold to the unflipped elevation and flipping the result afterwards. That would mean converting lastAxis2 back as well, because the caller passes in the value that was sent, and it would disturb the order of offsets, flip, X-Y conversion and hold. Giving the comparison a direction is smaller and leaves that order alone. I put it in a local helper, HeldAxis2, with a two-valued enum, so that the call says which way the axis runs instead of passing a bare bool.

The first command needs care. When lastAxis1 is kNoAxisSent, the tests pass 0 for lastAxis2, and the form probably holds something similar after a stop. In the falling direction any ordinary b is above 0, so comparing against it would turn a correct 150 into 30. The falling comparison therefore runs only once a command has been sent. The rising comparison keeps running in either case, exactly as it does now, so results without flip mode do not move.

An X-Y mount takes both of its axis values from angles, so the flip never reaches it, even if flipMode is set. The falling direction must therefore depend on flipMode together with a mount that is not X-Y. Otherwise a leftover flip setting would change the hold there. One limit remains in both directions: the hold reads the run of axis 2 from the previous command, so it suits being switched on before the highest point of the pass.

A test should feed each result back in as the last values, with flip mode and the hold on, through elevations such as 30, 50, 80, 70 and 60. It should expect axis 2 to give 150, 130, 100, 70 and 60 while axis 1 stays fixed. It should also pin that the first command with kNoAxisSent and 0 stays at 150, that an equal b is left alone, and that an X-Y mount gives the same held values with flipMode on and off.

@@ -2,7 +2,8 @@
  * Turns a satellite direction into two axis values, and those into the rotor's move command and
  * its caption. The angles from ComputeXYAngles are an input to ComputeMoveAxes, which uses them
  * for an X-Y mount only. MakeMoveCommand sends whole degrees, while MoveCaption shows a decimal,
- * so the two can differ slightly.
+ * so the two can differ slightly. The hold keeps axis 1 still and lets axis 2 alone follow the
+ * pass through 90: upwards as a rule, downwards on an Alt-Az mount in flip mode.
  */
 #include "rotor/core/axes.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Which way axis 2 runs through a whole pass while axis 1 is held.
+enum class HoldRun {
+    kRising,   // from 0 through 90 towards 180
+    kFalling,  // from 180 through 90 towards 0, as a flipped mount does
+};
+
+// Axis 2 with axis 1 held. A value that turns back against the run means that the satellite is
+// past its highest point, so the same elevation is taken on the other side of 90. Rising, 35
+// after 45 becomes 145; falling, 110 after 100 becomes 70.
+double HeldAxis2(double b, double lastAxis2, HoldRun run) {
+    const bool turnedBack = run == HoldRun::kFalling ? b > lastAxis2 : b < lastAxis2;
+    return turnedBack ? 180.0 - b : b;
+}
 }  // namespace
 
 XYAngles ComputeXYAngles(double azimuth, double elevation, double azOffset, double elOffset) {
@@ -34,6 +49,8 @@
                          double lastAxis1, double lastAxis2) {
     double a = azimuth;
     double b = elevation;
+    // An X-Y mount takes its values from the angles, so it is never flipped.
+    const bool flipped = setup.flipMode && !setup.xyMount;
     if (setup.flipMode) {
         b = 180.0 - (b + setup.elOffset);
         // Without offsets, azimuth 200 becomes 20 and azimuth 100 becomes 280, while elevation 30
@@ -52,8 +69,15 @@
     }
     if (setup.hold) {
         // Right after opening or a stop nothing has been sent yet: hold the current value.
-        if (lastAxis1 != kNoAxisSent) a = lastAxis1;
-        if (b < lastAxis2) b = 180.0 - b;
+        const bool sent = lastAxis1 != kNoAxisSent;
+        if (sent) a = lastAxis1;
+        if (!flipped) {
+            b = HeldAxis2(b, lastAxis2, HoldRun::kRising);
+        } else if (sent) {
+            // A falling run starts near 180, so there is nothing to compare the first value with:
+            // a last value of 0 would mirror it at once.
+            b = HeldAxis2(b, lastAxis2, HoldRun::kFalling);
+        }
     }
     return {a, b};
 }
